The totaliser record tests leave parts of the decoder's contract unchecked. A short record is cut only well inside or well before a field, so a bounds check that is off by one byte would pass. Records of another kind are tried only while the flag is 0, so a decoder that wrongly resets it would pass too. Tariff digits '1' and '3', the per-kilometre fees of tariffs 3 and 4, and a decimal point as separator are not exercised either. Please cover these cases, with every existing expectation still checked.

The weakest spot is the short-record handling. The present test cuts the record to 85 bytes, which its comment describes as cutting the text field at 83..87, and to a single byte. Both cuts are far from the point where the behaviour should change. They show that a badly truncated field gives "---", but they do not show that the change happens exactly at the field's last byte.

Take the text field as an example. It occupies 83..87, so it needs 88 bytes. Suppose the bounds check wrongly tolerates one missing byte. At 85 bytes the field still lacks three bytes, so `Edit20` is still "---" and the present check passes. At 87 bytes the same faulty decoder would produce some text. With the new lines, 88 bytes must give "TIV4A FISKALNY" and 87 bytes must give "---", so the error shows.

I want this for the single-valued fields in general, so I use a small table. Each `FieldEnd` row holds a name, the index just past the field's last byte, the expected text and a function that reads the field from the result. For each row the loop decodes the record twice, once at `end` bytes and once at `end - 1`. The first result must give the full text and the second `kNoValue`. For `Counter7` that means "7" at 132 bytes and "---" at 131.

The alternative is to write out more `first(n)` calls in the style of the existing ones. With twelve fields and two lengths each, that makes twenty-four nearly identical assertions, and a wrong length among them would be hard to spot. In the table the ends stand in one column and can be compared with the record layout. Member pointers would suit the `Edit` fields, but the counters live in the nested `Counters` struct, so captureless lambdas treat both alike.

`Counter0` needs some care, because it is not a field of its own. It is the sum of the paid and the unpaid kilometres, so it can only be formed once both are present. The paid field is the later one and ends at 112, which is why `Counter1` and `Counter0` share that end. At 112 bytes they read "123,4" and "129,00". At 111 bytes the paid value is "---", and the sum has to follow it rather than quietly show only the unpaid part.

The second gap is the flag. The present lines set `flag` to 0, pass a "U1" record and an empty input, and expect 0 afterwards. A decoder that resets the flag to 0 on any foreign record satisfies that. In use, such a record could arrive between the start and the end record, and the end totals would then be taken for a new start state. I therefore decode a full record first, so that the flag is 1, and repeat the two foreign inputs. The flag must still be 1, and the next full record must report `EndState`.

The header promises an unchanged flag only for another kind of record, so a truncated 'R' record should still advance it. The present test resets the flag before the foreign inputs without checking what the short records did to it. I add an expectation of 1 just before that reset. It holds because an odd number of short records has been decoded from 0 by then. That pins the distinction between a short record and a foreign one.

For the tariff digits, the present line checks only that '4' yields four tariffs, and it does not look at `TivarTariffCount` for that digit. I replace it with a loop over '1' to '4' that checks both the count and the size of `Tariffs`. The digit '4' stays in the loop, so the old expectation is kept. If the decoder accepted only '2' and '4', the present line would still pass, whereas the loop would fail at '1' and again at '3'.

A correct size says nothing about the contents, so a separate test fills the `OplD` fields of tariffs 3 and 4. These fields are six digits wide and follow each other from 17, which puts them at 29 and 35. The hex values 0x1F4 and 0x271 are 500 and 625, so the texts must be "5,00" and "6,25" after "2,50" and "3,00". Four different values make a wrong stride or a repeated tariff visible. I keep `OplC` out of this test, because the spacing of its later fields would still have to be checked against the decoder.

The last gap is the separator. The fixture pins a comma for each test, so a comma written into the decoder by hand would go unnoticed. A nested `SeparatorGuard` sets a point for one test and restores the comma at the end of its scope. The fee then has to read "2.50", the initial fee "8.00" and the paid distance "123.4". `Counter0` matters most here: it is probably added up from already decoded texts, so "129.00" also shows that those texts are read back with the same separator.

The top comment of the file has to follow, since it summarises what the tests establish. I make it say that decimal texts use the user's separator, that a field becomes "---" as soon as its last byte is missing, and that a foreign record leaves the flag alone in either state. Nothing outside the tests has to change. The expectations come from the record layout, the decoder's documented contract and the values that the tests already use.

@@ -2,8 +2,9 @@
  * Tests DecodeTotaliserRecord, which reads an 'R' totaliser record into tariff rates, edit texts
  * and counters and flips a flag the caller owns. Successive records alternate between start and
  * end state. Byte 1 gives the tariff count, and the other fields sit at fixed offsets as decimal,
- * hex or reversed text. Fields reaching past a short record read "---", and records of another
- * kind give no result and leave the flag unchanged.
+ * hex or reversed text. Decimal texts use the user's separator. A field reads "---" as soon as
+ * its last byte is missing, and records of another kind give no result and leave the flag
+ * unchanged, whichever state it holds.
  */
 #include "device/decoders/totaliser_record.h"
 
@@ -71,6 +72,19 @@
     EXPECT_FALSE(DecodeTotaliserRecord(Totalisers(), flag)->EndState);
 }
 
+TEST_F(TotaliserRecords, TextsUseTheUsersSeparator) {
+    const SeparatorGuard point('.');
+    uint8_t flag = 0;
+    const auto r = DecodeTotaliserRecord(Totalisers(), flag);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->Tariffs.size(), 2u);
+    EXPECT_EQ(r->Tariffs[0].OplD, "2.50");
+    EXPECT_EQ(r->Edit352, "8.00");
+    EXPECT_EQ(r->Counters.Counter1, "123.4");
+    // The sum of paid and unpaid kilometres has to work with the point as well.
+    EXPECT_EQ(r->Counters.Counter0, "129.00");
+}
+
 TEST_F(TotaliserRecords, TariffDigitAndSerialMarking) {
     uint8_t flag = 0;
     // Where '2' and '4' give tariffs, '0', '5' and 'x' give none, yet the other fields still
@@ -81,11 +95,63 @@
         EXPECT_TRUE(r->Tariffs.empty()) << digit;
         EXPECT_EQ(r->Edit352, "8,00") << digit;  // the rest is still decoded
     }
-    EXPECT_EQ(DecodeTotaliserRecord(Totalisers('4'), flag)->Tariffs.size(), 4u);
+    for (char digit : {'1', '2', '3', '4'}) {
+        const auto r = DecodeTotaliserRecord(Totalisers(digit), flag);
+        EXPECT_EQ(r->TivarTariffCount, digit - '0') << digit;
+        EXPECT_EQ(r->Tariffs.size(), static_cast<size_t>(digit - '0')) << digit;
+    }
     // Serial 28651 is marked above the limit and 28650 up to it; a serial that does not convert
     // gives no marking.
     EXPECT_EQ(DecodeTotaliserRecord(Totalisers().Field(88, "028650"), flag)->Edit23, kMarkingUpToLimit);
     EXPECT_FALSE(DecodeTotaliserRecord(Totalisers().Text(88, "x"), flag)->Edit23);
+}
+
+TEST_F(TotaliserRecords, FeePerKilometreOfFourTariffs) {
+    // The 6-digit OplD fields follow each other from 17 on; 0x1F4 = 500 and 0x271 = 625.
+    const Record four = Totalisers('4').Field(29, "0001F4").Field(35, "000271");
+    uint8_t flag = 0;
+    const auto r = DecodeTotaliserRecord(four, flag);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->Tariffs.size(), 4u);
+    EXPECT_EQ(r->Tariffs[0].OplD, "2,50");
+    EXPECT_EQ(r->Tariffs[1].OplD, "3,00");
+    EXPECT_EQ(r->Tariffs[2].OplD, "5,00");
+    EXPECT_EQ(r->Tariffs[3].OplD, "6,25");
+}
+
+struct FieldEnd {
+    const char *name;
+    size_t end;  // index just past the field's last byte
+    const char *text;
+    std::string (*read)(const TotaliserRecord &);
+};
+
+TEST_F(TotaliserRecords, FieldsNeedTheirLastByte) {
+    using Result = const TotaliserRecord &;
+    // Counter0 needs both distances, so it ends with the later one, the paid kilometres.
+    const FieldEnd fields[] = {
+        {"Edit352", 11, "8,00", [](Result r) { return r.Edit352; }},
+        {"Edit98", 17, "0,50", [](Result r) { return r.Edit98; }},
+        {"Edit99", 79, "1,25", [](Result r) { return r.Edit99; }},
+        {"Edit107", 83, "5000", [](Result r) { return r.Edit107; }},
+        {"Edit20", 88, "TIV4A FISKALNY", [](Result r) { return r.Edit20; }},
+        {"Edit21", 94, "28651", [](Result r) { return r.Edit21; }},
+        {"Edit100", 100, "1,50", [](Result r) { return r.Edit100; }},
+        {"Counter1", 112, "123,4", [](Result r) { return r.Counters.Counter1; }},
+        {"Counter0", 112, "129,00", [](Result r) { return r.Counters.Counter0; }},
+        {"Counter5", 118, "12", [](Result r) { return r.Counters.Counter5; }},
+        {"Counter2", 126, "1000", [](Result r) { return r.Counters.Counter2; }},
+        {"Counter7", 132, "7", [](Result r) { return r.Counters.Counter7; }},
+    };
+    const Record full = Totalisers();
+    uint8_t flag = 0;
+    for (const FieldEnd &field : fields) {
+        const auto whole = DecodeTotaliserRecord(Bytes(full).first(field.end), flag);
+        const auto cut = DecodeTotaliserRecord(Bytes(full).first(field.end - 1), flag);
+        ASSERT_TRUE(whole && cut) << field.name;
+        EXPECT_EQ(field.read(*whole), field.text) << field.name;
+        EXPECT_EQ(field.read(*cut), kNoValue) << field.name;
+    }
 }
 
 TEST_F(TotaliserRecords, ShortRecordsAndOtherKinds) {
@@ -100,11 +166,19 @@
     // 85 bytes cut the text field at 83..87.
     EXPECT_EQ(DecodeTotaliserRecord(Bytes(full).first(85), flag)->Edit20, "---");
     EXPECT_EQ(DecodeTotaliserRecord(Bytes(full).first(1), flag)->TivarTariffCount, 0);
+    // However short, each of the three 'R' records has advanced the flag.
+    EXPECT_EQ(flag, 1);
     flag = 0;
     // Another record kind and empty input return nothing and leave the flag untouched.
     EXPECT_FALSE(DecodeTotaliserRecord(ToBytes("U1"), flag));
     EXPECT_FALSE(DecodeTotaliserRecord({}, flag));
     EXPECT_EQ(flag, 0);
+    // Between a start and an end record they leave the end state pending.
+    ASSERT_TRUE(DecodeTotaliserRecord(full, flag));
+    EXPECT_FALSE(DecodeTotaliserRecord(ToBytes("U1"), flag));
+    EXPECT_FALSE(DecodeTotaliserRecord({}, flag));
+    EXPECT_EQ(flag, 1);
+    EXPECT_TRUE(DecodeTotaliserRecord(full, flag)->EndState);
 }
 
 }  // namespace
